The Newton path of CUBRTS is the natural target for speed work, but its tests would let a faster version return the wrong root. The three-root table uses only positive roots, so an order by value and an order by magnitude expect the same answer. The smallest-positive order is checked against a negative root only in closed form. No test covers a Newton start with zero slope, or one whose step makes the residual grow. Please cover these cases, and the smallest-positive order when all roots are negative, so that tuning can proceed safely. The solver itself stays as it is.

CUBRTS can answer by the closed form or by Newton's method from a start value followed by deflation. The Newton path is probably what the hot kernels rely on, because a good start value needs only a few cheap steps. This file holds tests, so there is no hot path here to make faster. What it can do for performance is make the Newton path safe to tune, and today it does that only in part.

The main weakness is the table of exchange orders. It solves one cubic, with the roots 1, 2 and 3. With isort 1 the largest root is 3, and with isort -4 the root of largest magnitude is also 3. Likewise isort 2, -3 and -5 all expect 1. A rewrite that dropped the absolute values from the two magnitude orders, or ignored the sign in the smallest-positive order, would still pass every row.

I want a second cubic where sign and magnitude disagree. The roots -5, -1 and 3 give x^3 + 3 x^2 - 13 x - 15. On it isort 1 and isort 2 expect 3, isort -3 and isort -4 expect -5, and isort -5 expects -1. So for isort -4 the present table checks only 3.0, the same value as for isort 1, while the new column asks for -5.0 against 3.0. Neither cubic separates all five orders alone, but the pairs of expected values differ for every two rows. That is why I keep the old cubic and add the new one beside it, in the same loop and with the same start of 2.2.

Both cubics need the same check that three roots come back and still form the same set. I move that check into a small helper that takes the three expected values, with the tolerance of 1e-10 unchanged. Copying the sort and the three comparisons for each cubic would work too, but the later cases need them as well, and the copies would hide what differs between them.

SmallestPositiveSkipsNegativeRoots solves the cubic with the roots -2, 0.5 and 4, but its call leaves inewt at 0. I run it both ways with a start of 5. From there the first Newton step is 31.5 / 43, about 0.73, and goes down to about 4.27, so the iteration heads for the root 4. The expected 0.5 then has to come from deflation and selection, which is the part worth testing. A start near 0.5 would find the answer directly and prove little. The tolerance of 1e-12 can stay, since CUBRTS documents that a chosen root other than the Newton root is polished.

The same order has an edge case when no root is positive. The contract says that a negative X1 then stays, but it does not say which of the negative roots that is. For the roots -3, -2 and -1 I therefore check only the count and the set, and I make no claim about the first root.

The fallback needs more than the existing test with its step limit of 0.1. For the roots 1, 10 and 25 the derivative 3 x^2 - 72 x + 285 is exactly zero at 5, so Newton cannot take a first step. For the roots 1, 2 and 3 a start of 1.45 has a residual of about 0.38 and a slope of -0.0925. The step of about 4.15 is allowed under the default limit, yet it lands near 5.6, where the residual is about 43. In both cases the closed form should still return all three roots, with the largest first.

These tests pin results and not the route taken. At zero slope, for example, an infinite step would also exceed the step limit, so the test cannot tell which guard refused it. I add no timing checks either, because they would depend on the machine. Each expected value follows from the factored cubic and the documented contract of CUBRTS, so the cases should hold for the present solver and for any faster one that keeps that contract.

@@ -25,26 +25,37 @@
   return r;
 }
 
+// Three roots came back and they are these, in whatever order.
+void expectThreeRoots(const Roots& r, double low, double middle, double high) {
+  EXPECT_EQ(r.n, 3);
+  std::array<double, 3> all{r.x1, r.x2, r.x3};
+  std::sort(all.begin(), all.end());
+  EXPECT_NEAR(all[0], low, 1e-10);
+  EXPECT_NEAR(all[1], middle, 1e-10);
+  EXPECT_NEAR(all[2], high, 1e-10);
+}
+
 // (x - 1)(x - 2)(x - 3) = x^3 - 6 x^2 + 11 x - 6.
 constexpr double kA2 = -6.0, kA1 = 11.0, kA0 = -6.0;
 
 TEST(CUBRTS, ThreeRootsAreASetInEveryExchangeOrder) {
   struct Case {
     std::int32_t isort;
-    double first;
+    double first;       // of the roots 1, 2, 3
+    double firstMixed;  // of the roots -5, -1, 3
   };
-  const std::array<Case, 5> cases{{{1, 3.0}, {2, 1.0}, {-3, 1.0}, {-4, 3.0}, {-5, 1.0}}};
+  const std::array<Case, 5> cases{
+      {{1, 3.0, 3.0}, {2, 1.0, 3.0}, {-3, 1.0, -5.0}, {-4, 3.0, -5.0}, {-5, 1.0, -1.0}}};
   for (std::int32_t inewt : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "isort " << c.isort << " newton " << inewt);
       const Roots r = solve(c.isort, kA2, kA1, kA0, inewt, 2.2);
-      EXPECT_EQ(r.n, 3);
+      expectThreeRoots(r, 1.0, 2.0, 3.0);
       EXPECT_NEAR(r.x1, c.first, 1e-10);
-      std::array<double, 3> all{r.x1, r.x2, r.x3};
-      std::sort(all.begin(), all.end());
-      EXPECT_NEAR(all[0], 1.0, 1e-10);
-      EXPECT_NEAR(all[1], 2.0, 1e-10);
-      EXPECT_NEAR(all[2], 3.0, 1e-10);
+      // (x + 5)(x + 1)(x - 3) = x^3 + 3 x^2 - 13 x - 15.
+      const Roots mixed = solve(c.isort, 3.0, -13.0, -15.0, inewt, 2.2);
+      expectThreeRoots(mixed, -5.0, -1.0, 3.0);
+      EXPECT_NEAR(mixed.x1, c.firstMixed, 1e-10);
     }
   }
 }
@@ -62,9 +73,14 @@
 
 TEST(CUBRTS, SmallestPositiveSkipsNegativeRoots) {
   // (x + 2)(x - 0.5)(x - 4) = x^3 - 2.5 x^2 - 7 x + 4.
-  const Roots r = solve(2, -2.5, -7.0, 4.0);
-  EXPECT_EQ(r.n, 3);
-  EXPECT_NEAR(r.x1, 0.5, 1e-12);
+  for (std::int32_t inewt : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "newton " << inewt);
+    const Roots r = solve(2, -2.5, -7.0, 4.0, inewt, 5.0);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_NEAR(r.x1, 0.5, 1e-12);
+    // (x + 1)(x + 2)(x + 3) has no positive root to prefer.
+    expectThreeRoots(solve(2, 6.0, 11.0, 6.0, inewt, 5.0), -3.0, -2.0, -1.0);
+  }
 }
 
 TEST(CUBRTS, OneRealRootFillsAllThree) {
@@ -85,6 +101,17 @@
   EXPECT_NEAR(r.x1, 3.0, 1e-10);
 }
 
+TEST(CUBRTS, NewtonLeavesABadStartToTheClosedForm) {
+  // (x - 1)(x - 10)(x - 25) = x^3 - 36 x^2 + 285 x - 250 has zero slope at 5.
+  const Roots flat = solve(1, -36.0, 285.0, -250.0, 1, 5.0);
+  expectThreeRoots(flat, 1.0, 10.0, 25.0);
+  EXPECT_NEAR(flat.x1, 25.0, 1e-10);
+  // From 1.45 the first step on (x-1)(x-2)(x-3) lands near 5.6, where |f| is larger.
+  const Roots thrown = solve(1, kA2, kA1, kA0, 1, 1.45);
+  expectThreeRoots(thrown, 1.0, 2.0, 3.0);
+  EXPECT_NEAR(thrown.x1, 3.0, 1e-10);
+}
+
 TEST(CUBRTS, GasCompressibilityByNewtonFromOne) {
   // Z^3 - Z^2 + (A - B - B^2) Z - A B = 0 of a dilute gas: the largest root is near
   // 1 + B - A, the second-order virial estimate.
